When the station's own record store cannot be read, the line forwarder takes its outbox for empty. A flush then reports that everything was forwarded, and the operator hears nothing while production records stay behind. An unreadable outbox should count as a failed try, be reported as a store failure with the reason, and be retried. The forwarder should also try to open the store afresh, so that it can recover without a restart, but it must not take up another station's store. The "reachable again" notice should stop promising that records go out now when the store cannot be counted.

The weak point is in `Pass`, right after the database connection is up. It calls `store_->Unforwarded(options_.batch)` and returns `PassResult::Empty` if the vector has no elements. That is correct when there is nothing to forward, but the store's queries also return nothing when the read fails, and keep the reason in `readError()`. Two very different situations therefore arrive at the same `return`.

The consequence goes beyond a missing message. `Flush` promises true only when everything committed before the call was forwarded, and an empty pass is what gives it that answer. With an unreadable store the promise is false. The line database benchmark, for example, uses the result of `Flush` with a limit of five minutes to decide whether its backlog went out.

The interface already expects this case. `LineNotice::Kind::StoreFailed` is documented as a store that could not be read or marked, and the two-argument `Flush` says that its count stays empty when the store is unreadable. Only the marking half is reported in `Pass`, so what I need is to tell the two situations apart and use the kind that exists.

I do not want to decide on `readError()` alone. It is described as the last error reported while reading, and I cannot assume that a later successful query clears it. If it were sticky, one short fault would make every later empty outbox look broken. `CountUnforwarded()` is a better witness, because it returns no value when the store cannot be read and a real number otherwise. I use `readError()` only for the wording, with a plain fallback when it is blank.

So a new helper, `ReadOutbox`, reads the batch and, only if it is empty, asks for the count. A count of 0 confirms an empty outbox. A missing count is a read failure. A batch with records in it is accepted immediately, as it is today, so the additional query costs nothing while a backlog is going out. An idle pass does pay for one count, which I accept in exchange for a truthful answer.

A count above 0 after an empty read needs care, because the station commits records through its own connection. A record can land between the read and the count, and that is no fault. Returning `PassResult::More` would handle the race, but it could turn into a tight loop if the rows stayed unreadable while the count kept working. Instead the helper makes at most two attempts. The second read normally picks up the new record, and if it is still empty with a count above 0, the outbox is treated as unreadable.

Two examples show the difference. Suppose 3 records wait, the database is connected, and both store queries fail. Today the batch has size 0, `Pass` returns `Empty`, and no notice is made. With the new code the count has no value, `ReadOutbox` returns false, `Pass` reports `StoreFailed` and returns `Failed`. Now suppose the outbox is truly empty when first read, and one record is committed just before the count. The count is 1, the second read returns that record, and it goes to `Insert` in the same pass.

Reporting alone would leave the forwarder holding a handle that may be the actual cause. A lost database connection is already treated this way: `db_.reset()` follows a failed insert so that the next try connects again. I want the same for the store, so after a failed read `ReopenStore` opens the folder again, and the new handle replaces `store_` if it is acceptable. This should be safe without a lock, since the forwarder opens the store for its own thread, and `Pass` and `Report` run on that thread.

`RecordStore::Open` creates a store that does not exist, which is dangerous here. If the file has gone, reopening would produce an empty store with a new station id, and the next pass would happily call it empty. `ReopenStore` therefore checks that the file exists first and refuses a store whose id differs from the current one. The id matters because `Insert` is given `store_->stationId()`, and records must not go out under a different station. A rebuilt store can adopt the id of the old one, so a proper rebuild should pass this check.

Even when reopening succeeds, the pass still returns `Failed`. I considered reading again at once, but then a fault in the store would be repaired without anyone hearing of it, and a fresh handle deserves an ordinary try of its own. If reopening fails, its error replaces the read error in the notice. `Open` explains whether permission is denied, the disk is full or the file is damaged, which helps an operator more than a bare query error.

The notice text has to change shape. At present the `StoreFailed` case in `Report` always says that records were forwarded but not marked, which would be wrong for a read failure, where nothing was sent. `Report` receives only a kind and a string, so I let the caller supply the whole sentence. `MarkFailedText` keeps the present marking sentence word for word, and `ReadFailedText` says that the waiting records could not be read, stay in the store and are tried again.

The `Reachable` text has a related fault. It always ends with " go out now.", even when `count` has no value and the sentence has just admitted that the number could not be read. With the store unreadable, that promise would probably be followed at once by a store failure. I keep the ending when `count` is known and end with a full stop otherwise. The wording for a known count, including 0, does not change.

A store failure should be said once per episode, not on every retry, and `storeFailed_` is the flag for that. A confirmed empty outbox now clears it under `mutex_`, so that a later fault is announced again. I deliberately do not clear it after reading a non-empty batch: when marking fails, the same records are read successfully on each try, and clearing there would repeat the marking notice every time. Clearing on an empty outbox has no such problem, because no record is left to mark.

Tests should make the store unreadable while the database is reachable, then check that `Flush` returns false, that its count is left empty, and that one `StoreFailed` notice carries the reason over several flushes. Another should restore the store with the same id and expect the backlog to be forwarded without restarting. A missing file and a store with another id should both be refused, with no new file created in the first case. The marking sentence and the ordinary reachable sentence should be pinned as they are, and `reachable()` should stay true during a pure store failure, since `Pass` keeps `db_` there.

@@ -1,10 +1,69 @@
 #include "core/line/line_forwarder.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/line/line_database.h"
 
 namespace korvan {
+
+namespace {
+
+// Reads the oldest records of the outbox into *batch; false and *error when the store could not
+// be read. The store gives no records both for an empty outbox and for one it cannot read, so
+// an empty batch is believed only when the count says the same.
+bool ReadOutbox(const RecordStore& store, std::size_t limit, std::vector<StoredRecord>* batch,
+                std::string* error) {
+  // Twice, because the station may commit a record between the read and the count.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    *batch = store.Unforwarded(limit);
+    if (!batch->empty()) return true;
+    const std::optional<std::size_t> count = store.CountUnforwarded();
+    if (!count) break;
+    if (*count == 0) return true;
+  }
+  *error = store.readError();
+  if (error->empty()) *error = "the store gave no reason";
+  return false;
+}
+
+// Opens the store in `folder` afresh, to take the place of `current`, which cannot be read.
+// nullptr and *error when there is no store of the same station to be opened.
+std::unique_ptr<RecordStore> ReopenStore(const std::filesystem::path& folder,
+                                         const RecordStore& current, std::string* error) {
+  // Open would create a missing store: an empty one, with an id of its own.
+  std::error_code ignored;
+  if (!std::filesystem::exists(current.file(), ignored)) {
+    *error = "the store's file cannot be found";
+    return nullptr;
+  }
+  std::string openError;
+  std::unique_ptr<RecordStore> store = RecordStore::Open(folder, &openError);
+  if (!store) {
+    // Says more than the failed read does: what is wrong with the store and what to do.
+    if (!openError.empty()) *error = openError;
+    return nullptr;
+  }
+  if (store->stationId() != current.stationId()) {
+    *error = "the store in the record folder is now another station's";
+    return nullptr;
+  }
+  return store;
+}
+
+// What a StoreFailed notice says, by what failed.
+std::string ReadFailedText(const std::string& error) {
+  return "Production records waiting in the station's store could not be read: " + error +
+         " (they stay there and are tried again).";
+}
+
+std::string MarkFailedText(const std::string& error) {
+  return "Production records forwarded but not marked so in the station's store: " + error +
+         " (they are sent again; the line database keeps them once).";
+}
+
+}  // namespace
 
 LineForwarder::LineForwarder(std::filesystem::path folder, std::string url,
                              std::function<void(const LineNotice&)> notice,
@@ -113,8 +172,19 @@
     }
     Report(LineNotice::Kind::Reachable, "");
   }
-  const std::vector<StoredRecord> batch = store_->Unforwarded(options_.batch);
-  if (batch.empty()) return PassResult::Empty;
+  std::vector<StoredRecord> batch;
+  if (!ReadOutbox(*store_, options_.batch, &batch, &error)) {
+    // The next try reads through a fresh handle when there is one; this one failed either way.
+    if (auto reopened = ReopenStore(folder_, *store_, &error)) store_ = std::move(reopened);
+    Report(LineNotice::Kind::StoreFailed, ReadFailedText(error));
+    return PassResult::Failed;
+  }
+  if (batch.empty()) {
+    // Read well and nothing left to mark: a later failure of the store is news again.
+    std::lock_guard lock(mutex_);
+    storeFailed_ = false;
+    return PassResult::Empty;
+  }
   if (!db_->Insert(store_->stationId(), batch, &error)) {
     // Connected again on the next try; what was committed by then is not inserted twice.
     db_.reset();
@@ -122,7 +192,7 @@
     return PassResult::Failed;
   }
   if (!store_->MarkForwarded(batch.back().rowId, &error)) {
-    Report(LineNotice::Kind::StoreFailed, error);
+    Report(LineNotice::Kind::StoreFailed, MarkFailedText(error));
     return PassResult::Failed;
   }
   {
@@ -166,13 +236,13 @@
                     waiting + ").";
       break;
     case LineNotice::Kind::Reachable:
+      // Records of a store that cannot be counted are not promised to go out.
       notice.text = "Line database " + LineDatabaseName(url_) + " reachable again; " + waiting +
-                    " go out now.";
+                    (count ? " go out now." : ".");
       break;
     case LineNotice::Kind::StoreFailed:
-      notice.text =
-          "Production records forwarded but not marked so in the station's store: " + text +
-          " (they are sent again; the line database keeps them once).";
+      // The whole sentence comes from the caller, which knows what failed.
+      notice.text = text;
       break;
   }
   if (notice_) notice_(notice);
